When a mesh, map channel or specified normals are refused for a bad vertex index or normal id, the error gives the bad value but not the face that holds it. In a large mesh that face is hard to find. The message should also say which face it is.

Three loops refuse a bad index, and none of them reports where it was found. `CheckFaces` compares each index with `vertexCount`, `StartVertexMap` compares the mesh's own indices with `count`, and `SetSpecifiedNormals` compares each id with the number of normals. All three use range-based loops over the faces, so the face's position is not available when `Refuse` is called. That hardly matters for a test that writes two faces by hand. The scene file's mesh channel reader, however, also passes its data to `SetMapChannel` and `SetSpecifiedNormals`, and there the bad value alone says little about where to look.

I loop over the face position `f` instead and put it at the end of each message. Adding it to `what` in the callers of `CheckFaces` would not work, because they do not know which face fails. I leave the corner out, since the message already quotes the bad value and a face has only three corners to compare it with. The existing wording stays intact and the face follows in parentheses, so code that looks for the current phrase inside the message still finds it. A comparison with the complete text would notice the difference, so it is worth checking that no test makes one.

Take `CheckFaces` with `what` equal to "mesh", 4 vertices, and the faces {0, 1, 2} and {2, 3, 4}. Today the message is "mesh: index 4 past 4 vertices"; it becomes "mesh: index 4 past 4 vertices (face 1)". With 3 normals and id 3 in the first face, "specified normals: normal 3 does not exist" becomes "specified normals: normal 3 does not exist (face 0)".

Faces count from 0, which matches how `mesh.faces` is indexed, and a short comment says so. The comparisons and the visiting order do not change, so the same inputs are refused and the first bad face is the one named. Tests should put the bad value in a face other than the first, once for each of the three loops, and check the number in the message. A further case with two bad faces should pin down that the earlier one is reported.

@@ -41,11 +41,12 @@
     Refuse(what + ": " + std::to_string(faces.size()) + " faces for a mesh of " +
            std::to_string(mesh.faces.size()));
   }
-  for (const MapFace& face : faces) {
-    for (DWORD index : face) {
+  // The message names the first bad face, counted from 0 as in mesh.faces.
+  for (std::size_t f = 0; f < faces.size(); ++f) {
+    for (DWORD index : faces[f]) {
       if (index >= vertexCount) {
         Refuse(what + ": index " + std::to_string(index) + " past " + std::to_string(vertexCount) +
-               " vertices");
+               " vertices (face " + std::to_string(f) + ")");
       }
     }
   }
@@ -102,11 +103,11 @@
   // The map's faces are the mesh's own, whose indices are checked against the same count; no list
   // of them is made (a model's mesh is large).
   const auto count = static_cast<DWORD>(mesh.verts.size());
-  for (const Face& face : mesh.faces) {
-    for (DWORD index : face.v) {
+  for (std::size_t f = 0; f < mesh.faces.size(); ++f) {
+    for (DWORD index : mesh.faces[f].v) {
       if (index >= count) {
         Refuse("map channel " + std::to_string(channel) + ": index " + std::to_string(index) +
-               " past " + std::to_string(count) + " vertices");
+               " past " + std::to_string(count) + " vertices (face " + std::to_string(f) + ")");
       }
     }
   }
@@ -183,13 +184,14 @@
     Refuse("specified normals: " + std::to_string(faces.size()) + " faces for a mesh of " +
            std::to_string(mesh.faces.size()));
   }
-  for (const auto& face : faces) {
-    for (int id : face) {
+  for (std::size_t f = 0; f < faces.size(); ++f) {
+    for (int id : faces[f]) {
       // Ids run from kNoNormal (-1) to normals.size() - 1; e.g. with 3 normals, -1 to 2 pass and 3
       // is refused. All checks come before SpecifyNormals, so a refused call leaves the mesh as it
       // was.
       if (id < kNoNormal || id >= static_cast<int>(normals.size())) {
-        Refuse("specified normals: normal " + std::to_string(id) + " does not exist");
+        Refuse("specified normals: normal " + std::to_string(id) + " does not exist (face " +
+               std::to_string(f) + ")");
       }
     }
   }
